Restoring a backup, or putting a left copy back at start, swaps only the main database file. If the live database has a rollback journal or a write-ahead log beside it, left for example by a killed process, that file stays and SQLite applies it to the newly placed database, which can corrupt it. The set-aside database also loses the journal it needs to recover.

Such files should stay with the database they belong to, including when a set-aside copy is put back. If they cannot be moved or cleared, the operation should fail with a file error, and a failed restore should leave them with the live database.

SQLite finds the rollback journal and the write-ahead log of a database by name alone: whatever lies at the database path plus "-journal" or "-wal" is taken as belonging to it. In put_in_place the present code calls release and then fsutil::replace(copy, live), and put_back is a single std::filesystem::rename from copy to live. Neither considers files beside the database, so both can leave a new database next to a journal that was written for another one.

Normally nothing is there, because a cleanly closed connection removes its own journal. The files survive when a process is killed in the middle of a transaction, or when a damaged database can no longer be opened and rolled back, which is also when somebody is likely to reach for a restore. On the next open, SQLite regards such a journal as hot and writes its old pages into the database that now has the name. The copy may have been sound, and the corruption would come after the swap.

Take a live file baza.db with a hot baza.db-journal, set aside as baza.db_20240131_080509. Today the swap leaves baza.db-journal beside the restored baza.db, while the dated file holds a half-finished transaction and no journal to undo it. With the change, the journal becomes baza.db_20240131_080509-journal before the replacement. The restored file then has no foreign journal, and the dated file can still be recovered by opening it.

Simply deleting the side files in put_in_place would protect the new database, but it would spoil the old one, which is kept precisely so that it can be used again. Moving them is therefore right. The move has to come after release, because closing the live connection clears the files that it owns, and before fsutil::replace, so that the restored file never appears beside the old journal. I leave out "-shm": it is only an index of the write-ahead log, and SQLite rebuilds it. Being killed between the move and the replacement leaves the live file without its journal, but the dated name then has both parts.

Failure needs care, because the handler in put_in_place removes the set-aside file and is meant to leave the live database as it was. It must first move the side files back, otherwise a failed replacement would strand the journal under a name whose database has just been deleted. The helper moves only files that exist, so the same call in the opposite direction also undoes a move that stopped half way. It returns a std::error_code instead of throwing, so the handler can ignore a second failure and rethrow the first one. When the forward move fails, put_in_place throws fsutil::IoError, the type that failure_of already turns into words for the user.

In put_back the live database is meant to be missing, so a "-journal" or "-wal" at its name is an orphan. Deleting it loses nothing usable, and SQLite does the same itself when it opens an empty database beside an old journal. After that, the copy's own side files move to the live name, followed by the copy. This matters more once a restore stores a journal with the dated file: renaming only the main file would separate them again. If the final rename fails, the side files go back to the copy. The orphans are removed first, so this reverse move cannot hand one of them to the copy. All failures here keep the existing message.

With no side files present, every check for them finds nothing, and both functions carry out the same replacement or rename as today. The new names should not disturb the search for left copies either: its pattern for set-aside files is anchored at the end, so a dated name followed by "-journal" is probably not offered as a database.

Tests should place a marked "-journal" and a "-wal" beside the live file and check that, after put_in_place, both lie beside the set-aside file with their content intact. A second case makes the replacement fail, for example with a missing copy, and expects both back at the live name and no set-aside file. For put_back, one case needs an orphan that disappears, and another a copy whose journal follows it. A case where the rename fails should show that the copy keeps its journal.

@@ -4,7 +4,8 @@
  * only when complete. A restore also checks the finished copy and keeps the old live file under a
  * dated name before the swap. Those names tie the functions together: remove_leftovers and
  * newest_left_copy recognise files purely by the patterns the others write, so a naming change
- * must be made on both sides.
+ * must be made on both sides. SQLite too pairs a database with its journal by name, so put_in_place
+ * and put_back move such side files along with the database they belong to.
  */
 #include "Main/db/backup.h"
 
@@ -110,6 +111,35 @@
     fsutil::copy2(live, aside);
 }
 
+// The files beside a database that hold pages of it: beside another database of the same name
+// they would be written into that one. "-shm" is left out, as SQLite rebuilds it.
+constexpr const char* SIDE_SUFFIXES[] = {"-journal", "-wal"};
+
+// Moves only the side files that exist and stops at the first failure, so the same call with the
+// names exchanged takes back a move that failed half way.
+std::error_code move_side_files(const QString& from, const QString& to)
+{
+    std::error_code error;
+    for (const char* suffix : SIDE_SUFFIXES) {
+        const QString source = from + QLatin1String(suffix);
+        const QString target = to + QLatin1String(suffix);
+        if (!error && QFileInfo::exists(source))
+            std::filesystem::rename(source.toStdU16String(), target.toStdU16String(), error);
+    }
+    return error;
+}
+
+std::error_code remove_side_files(const QString& database)
+{
+    std::error_code error;
+    for (const char* suffix : SIDE_SUFFIXES) {
+        const QString side = database + QLatin1String(suffix);
+        if (!error)
+            std::filesystem::remove(side.toStdU16String(), error);
+    }
+    return error;
+}
+
 // The optional ending also catches the side files SQLite names after a temporary database. The
 // leading "^.+" demands a name before the suffix.
 bool is_leftover(const QString& name)
@@ -212,8 +242,15 @@
     try {
         if (release)
             release();
+        // Closing the live database clears its own side files, so what is still here was left by
+        // a killed process and goes with the old file.
+        if (const std::error_code error = move_side_files(live, aside))
+            throw fsutil::IoError(
+                QStringLiteral("Nie można odłożyć plików pomocniczych bazy ") + live,
+                QString::fromStdString(error.message()));
         fsutil::replace(copy, live);
     } catch (...) {
+        move_side_files(aside, live);
         QFile::remove(aside);
         throw;
     }
@@ -278,9 +315,17 @@
 
 void put_back(const QString& copy, const QString& live)
 {
-    std::error_code error;
-    // The rename replaces a file already at `live`, so this is meant for when there is none.
-    std::filesystem::rename(copy.toStdU16String(), live.toStdU16String(), error);
+    // Side files at `live` are those of the database that is gone. They are removed first, so that
+    // taking back a failed move cannot give them to `copy`.
+    std::error_code error = remove_side_files(live);
+    if (!error) {
+        error = move_side_files(copy, live);
+        // The rename replaces a file already at `live`, so this is meant for when there is none.
+        if (!error)
+            std::filesystem::rename(copy.toStdU16String(), live.toStdU16String(), error);
+        if (error)
+            move_side_files(live, copy);
+    }
     if (error)
         throw fsutil::IoError(QStringLiteral("Nie można przywrócić kopii ") + copy,
                               QString::fromStdString(error.message()));
